Giving `--transcript html FILE` twice for one page fails with "only one html page can be written", although repeating human or jsonl is accepted. Accept a repeat that names the same file, also when written as `./FILE`, so a wrapper script's options can safely overlap the user's.

In the html branch of `ParseTranscriptRequest`, any non-empty `request.html_file` makes a second html group an error, whatever file that group names. With `html page.html` given twice, `request.error` becomes "only one html page can be written", although only one page is wanted. The comment above the function says that repeating human or jsonl with the same form is accepted, so html is the odd one out. This probably matters most when options are put together from two sources, such as a script and its user.

The second group should fail only when it names a different file. Comparing the two strings would cover `page.html` twice, but would still reject `page.html` followed by `./page.html`, which is an easy difference between two sources. I therefore compare the paths part by part and leave out the "." parts. Building both sides as `std::filesystem::path` also makes `out//page.html` equal to `out/page.html`. I do not use `lexically_normal`, because it also collapses `..`, and `link/../page.html` can be a different file from `page.html` when `link` is a symbolic link. Asking the file system would settle that case, but option parsing would then depend on what exists on disk, so paths containing `..` match only when their remaining parts agree.

With the new condition, `html page.html` followed by `html ./page.html` leaves `error` empty and `html_file` set to `./page.html`, since the last branch stores the later spelling. Both spellings open the same file, so this does no harm. `html a.html` followed by `html b.html` still gives "only one html page can be written". A second html group without a file still gets the message that html needs the page's file, because that check comes first.

Tests should pin down an exact repeat, a repeat with `./`, two different files, and a pair such as `a/../page.html` and `page.html`, which must stay an error. The function's comment has to mention html as well, and `<filesystem>` has to be included. The signature and `TranscriptRequest` stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 
 #include "host_library/clock.hpp"
 
@@ -51,6 +52,18 @@
   HumanView view_;
 };
 
+// The path without its "." parts, for telling whether two spellings name one file. A ".." stays,
+// since after a symbolic link it can lead to another directory than the text suggests.
+std::filesystem::path PlainPath(const std::string& file) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(file)) {
+    if (part != ".") {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<TranscriptFormat> ParseTranscriptFormat(std::string_view name) {
@@ -64,7 +77,7 @@
 }
 
 // Stops at the first bad group and returns the request with error set; repeating human or jsonl
-// with the same form is accepted.
+// with the same form is accepted, and so is repeating html with the same file.
 TranscriptRequest ParseTranscriptRequest(const std::vector<std::vector<std::string>>& options) {
   TranscriptRequest request;
   for (const std::vector<std::string>& words : options) {
@@ -72,7 +85,8 @@
     if (form == "html") {
       if (words.size() != 2 || words[1].empty()) {
         request.error = "html needs the page's file: --transcript html FILE";
-      } else if (!request.html_file.empty()) {
+      } else if (!request.html_file.empty() &&
+                 PlainPath(request.html_file) != PlainPath(words[1])) {
         request.error = "only one html page can be written";
       } else {
         request.html_file = words[1];
